The ROC picture tests mostly check where things stand, so a picture that loses one of its parts can still pass. Words dropped from a broken account line, a row without its point, or an equal-variance line that is never drawn in red would go unnoticed. The tests should also establish that rows have their points where the frame puts them, that each fit brings its own line and criteria, that a figure shows the estimates without the criterion lists, and that a broken account line keeps its words and shares no row. The program itself stays as it is.

The description at the top of the test file speaks of placement, pen widths and colours: the short lines of the accounts stand below the estimates, in the fits' colours. None of that says the picture is whole. A text that is never drawn cannot run off the surface, so a check on positions is satisfied by its absence. That is the gap I want to close.

The clearest case is the end of the account test. Its loop goes over the drawn texts and expects the right edge of each to be at most 1200, under a comment about the parts of a broken line. If the breaking code kept the first part and dropped the rest, the remaining part would still end before 1200 and the loop would pass. If the second part of one line were drawn over the next line, the loop would pass as well, because it looks at right edges only.

The pen test has a smaller hole of the same sort. It remembers the width of the last red line and of the last black line and expects red to be less than black. I take it that red starts at 0, so a picture without any red line on the screen would compare 0 with a black width of 2, and the check would hold. The message about the thicker line would then vouch for a line that does not exist. An EXPECT_GT(red, 0) just before the comparison settles this: 0 fails, while the screen style's equal-variance width of 1 passes and is still less than 2.

For the account lines I want the text itself compared. RocPicture::AddLines promises lines placed after those added before, each broken where the surface ends. So the test makes one line of the numbered words word1 to word30, follows it with a short line in the same call, and collects the texts recorded after that call. Numbered words make a lost, repeated or swapped word show up as a difference in the joined string.

The comparison ignores spaces. A break at a space probably leaves that space out, and a continuation might be indented; neither loses a word, and the header promises nothing about them. Comparing the exact parts instead would fix the break positions, which depend on the font and the place of the estimates. That would turn a check for lost words into a copy of the breaking algorithm.

The long line has to break for the test to mean anything. It has 200 characters: nine words of five characters, twenty-one of six, and 29 spaces. In the recording canvas a character is half the font height wide, so with a 12-pixel font the line takes 1200 pixels, the whole width of the surface, and it starts at the estimates rather than at the left edge. With a 36-pixel font it takes 3600 pixels. I also expect more than two rows for the two lines, so the test cannot pass quietly without a break.

Rows are checked against the row above by carrying the bottom edge from one text to the next. The first value comes from the last text drawn by DrawBothFits, so lines from an earlier AddLines call count too. Suppose a text at y 2000 is 36 pixels high: the next one must start at 2036 or lower. With the present right-edge check alone, a second text at y 2000 would be accepted.

I make that surface 1200 by 4000 instead of reusing the lower one of the existing account test. The long line may need many rows, and what should happen to rows past the bottom edge is not stated by the header. A tall surface keeps that question out of the test. The right-edge limit of 1200 is repeated there, since keeping all words by running off the surface would be no better.

The points need a check of their own. PictureLayout exposes the frame, and PlotFrame maps a deviate to a pixel with MapX and MapY, so for each row I can ask whether some recorded ellipse covers the pixel of its Zf and Zh. A missing point, or points drawn with a frame other than the one Layout() reports, then fails with the row number and the surface in the message.

I ask for coverage, not for an exact ellipse box. The radius of a point is a matter of appearance, and nothing here needs to fix it. PointCovers turns the pixel into a box one pixel wide and high and uses PixelBox::Overlaps, whose right and bottom edges are exclusive. An ellipse from 100 to 108 therefore covers columns 100 to 107, and column 108 does not count.

Two surfaces serve for the points: the page of 4800 by 6800 pixels with two rows, and a window of 696 by 455 with 18 rows. Both get the heading. The low window is the one where the lists and the heading are most likely to push the plot aside, which is where a difference between the reported and the drawn frame would matter. No fit is added, because the constructor is documented to draw the heading, the axes and the points.

The picture is also meant to grow step by step, so one test counts after each step. With three rows there should be one heading, no criterion line and no red line after construction. After the equal-variance fit there should be three criterion lines, one sigma_s(eq) line and at least one red line; after the other fit, six criterion lines and no further red ones. Counting only at the end could not tell a fit that draws its own list from one that draws both.

The figure style differs by showCriteria being false, while its report font factor is copied from the page's. So a figure should have no text starting with Lambda[ and exactly one each of the four estimate lines. RecordingCanvas::TextStartingWith raises RangeError when nothing matches, which suits a text that must be there but not one that must be absent. TextsStartingWith therefore returns a count, and the same helper serves both questions. The prefix "mu_s " with its space keeps the unequal label apart from mu_s(e).

On the includes, std::any_of needs algorithm, std::size_t needs cstddef, and the prefix parameter needs string_view, so I name these headers directly. The erase of spaces uses std::erase for strings, which belongs to C++20 like the starts_with calls these tests rely on. The expectations rest on the declared behaviour of the picture, the styles and the canvas, so the program should satisfy them as it stands; the drawing code needs no change for this.

@@ -1,11 +1,16 @@
 // The whole picture of a run: the criterion lists and the page heading never
 // overlap the plot, the plot keeps its designed place where nothing is in its
 // way, pens are at least half a point wide on paper, and the short lines of
-// the fits' accounts stand below the estimates in the fits' colours.
+// the fits' accounts stand below the estimates in the fits' colours. The
+// picture is whole as well: rows have their points, each fit brings its own
+// line and criteria, and a broken line keeps its words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/plot/pixel_box.h"
@@ -102,6 +107,29 @@
     return call.kind == CanvasCallKind::TextOut && (call.text.starts_with("Z(") || call.text.size() <= 2);
 }
 
+// How many of the texts drawn so far start with `prefix`. Unlike TextStartingWith it can also tell
+// that there is none.
+int TextsStartingWith(const RecordingCanvas& canvas, std::string_view prefix) {
+    int count = 0;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCallKind::TextOut)) count += call.text.starts_with(prefix);
+    return count;
+}
+
+// How many lines have been drawn with the red pen, the equal-variance fit's.
+int RedLines(const RecordingCanvas& canvas) {
+    int count = 0;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasCallKind::LineTo)) count += call.state.penColor == kRed;
+    return count;
+}
+
+// Whether one of the points drawn covers the pixel (x, y). The size of a point is left open.
+bool PointCovers(const RecordingCanvas& canvas, int x, int y) {
+    const PixelBox pixel{x, y, x + 1, y + 1};
+    const std::vector<CanvasCall> points = canvas.CallsOf(CanvasCallKind::Ellipse);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CanvasCall& point) { return BoxOf(point).Overlaps(pixel); });
+}
+
 // One surface in device pixels with its resolution. The name becomes part of the test's name, so
 // it must be unique and free of spaces and punctuation.
 struct Surface {
@@ -167,6 +195,22 @@
     EXPECT_EQ(picture.Layout().frame.CenterY, 3400);
     EXPECT_EQ(picture.Layout().frame.PlotUnit, 2400);
     EXPECT_EQ(picture.Layout().criteriaFontPixels, 0) << "the 10-point criteria";
+}
+
+// The lists and the heading may push the plot aside, so the points are compared with the frame that
+// the layout reports, on a roomy page and in a low window.
+TEST(RocPictureLayout, EveryRowHasItsPointWhereTheFramePutsIt) {
+    for (const Surface& s : {Surface{"RoomyPage", &kPageStyle, 600, 4800, 6800, 2},
+                             Surface{"LowWindow", &kScreenStyle, 96, 696, 455, 18}}) {
+        RecordingCanvas canvas(s.dotsPerInch);
+        const FitData data = SpreadRows(s.rows);
+        const RocPicture picture(canvas, *s.style, s.width, s.height, data, {}, kHeading);
+        const PlotFrame& frame = picture.Layout().frame;
+        for (int i = 1; i <= s.rows; ++i) {
+            EXPECT_TRUE(PointCovers(canvas, frame.MapX(data.Zf[i]), frame.MapY(data.Zh[i])))
+                << "row " << i << " on " << s.name;
+        }
+    }
 }
 
 // At the normal 13 pixels the equal list would end in row 37, starting at round(37 × 15.6) = 577,
@@ -213,7 +257,41 @@
             if (line.state.penColor == kRed) red = line.state.penWidth;
             if (line.state.penColor == kBlack) black = line.state.penWidth;
         }
+        EXPECT_GT(red, 0) << "no equal-variance line at " << c.dotsPerInch << " dpi";
         EXPECT_LT(red, black) << "the unequal-variance line stays the thicker, at " << c.dotsPerInch << " dpi";
+    }
+}
+
+TEST(RocPictureSteps, EachFitBringsItsOwnLineAndCriteria) {
+    RecordingCanvas canvas;
+    FitData data = SpreadRows(3);
+    RocPicture picture(canvas, kScreenStyle, 1200, 800, data, {}, kHeading);
+    EXPECT_EQ(TextsStartingWith(canvas, kHeading), 1);
+    EXPECT_EQ(TextsStartingWith(canvas, "Lambda["), 0) << "no fit is done yet";
+    EXPECT_EQ(RedLines(canvas), 0) << "no fit is done yet";
+
+    SetLineIntercepts(data, 1.2L, 1.0L);
+    picture.AddFit(data, BinormalVariant::Equal, ReportOf(BinormalVariant::Equal, 3));
+    const int red = RedLines(canvas);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(TextsStartingWith(canvas, "Lambda["), 3);
+    EXPECT_EQ(TextsStartingWith(canvas, "sigma_s(eq) = "), 1);
+
+    SetLineIntercepts(data, 1.2L, 1.3L);
+    picture.AddFit(data, BinormalVariant::Unequal, ReportOf(BinormalVariant::Unequal, 3));
+    EXPECT_EQ(RedLines(canvas), red) << "the unequal-variance line is black";
+    EXPECT_EQ(TextsStartingWith(canvas, "Lambda["), 6);
+}
+
+TEST(RocPictureSteps, FigureShowsTheEstimatesWithoutTheCriteria) {
+    RecordingCanvas canvas(300);
+    FitData data = SpreadRows(3);
+    RocPicture picture(canvas, kFigureStyle, 3000, 3000, data, {});
+    DrawBothFits(picture, data, 3);
+    EXPECT_EQ(TextsStartingWith(canvas, "Lambda["), 0);
+    // The space after "mu_s" keeps the unequal fit's label apart from "mu_s(e)".
+    for (const char* label : {"mu_s(e)", "sigma_s(eq) = ", "mu_s ", "sigma_s = "}) {
+        EXPECT_EQ(TextsStartingWith(canvas, label), 1) << label;
     }
 }
 
@@ -238,5 +316,39 @@
     }
 }
 
+// The surface is tall, so that the rows of the long line have room below the estimates.
+TEST(RocPictureAccount, BrokenLineKeepsItsWordsAndSharesNoRow) {
+    RecordingCanvas canvas;
+    FitData data = SpreadRows(2);
+    RocPicture picture(canvas, kScreenStyle, 1200, 4000, data, {});
+    DrawBothFits(picture, data, 2);
+    int below = BoxOf(canvas.CallsOf(CanvasCallKind::TextOut).back()).bottom;
+    const std::size_t before = canvas.Calls().size();
+
+    // 200 characters, too many for one row; the numbers tell a lost word from a repeated one.
+    std::string wanted = "word1";
+    for (int i = 2; i <= 30; ++i) wanted += " word" + std::to_string(i);
+    const std::string next = "a short line after it";
+    picture.AddLines({wanted, next}, kBlack);
+    wanted += next;
+
+    std::string drawn;
+    int rows = 0;
+    for (std::size_t i = before; i < canvas.Calls().size(); ++i) {
+        const CanvasCall& call = canvas.Calls()[i];
+        if (call.kind != CanvasCallKind::TextOut) continue;
+        EXPECT_GE(call.y1, below) << call.text << " meets the row above it";
+        EXPECT_LE(BoxOf(call).right, 1200) << call.text;
+        below = BoxOf(call).bottom;
+        drawn += call.text;
+        ++rows;
+    }
+    EXPECT_GT(rows, 2) << "the long line has to be broken";
+    // Where a line is broken the space may go, so spaces are left out of the comparison.
+    std::erase(drawn, ' ');
+    std::erase(wanted, ' ');
+    EXPECT_EQ(drawn, wanted);
+}
+
 }  // namespace
 }  // namespace quillon
